The easing tests leave gaps. InOutQuart, InQuint and InOutQuint have no reference values, so a wrong exponent in one of them still passes as long as the curve starts at 0 and ends at 1. Nothing points out such a gap either. The relation between the In, Out and InOut curves of a family is also not tested directly, although it could be checked at times that have no reference values. Please give those three curves reference values, make the tests fail when any curve but Linear lacks them, and test the symmetry within each family.

The reference table has rows for InQuart, OutQuart and OutQuint, and then goes straight on to InExpo. InOutQuart, InQuint and InOutQuint are therefore missing, while the neighbouring cubic family has all three of its forms. The file comment half admits this when it says that the test over the registered names "also reaches curves that are not in the table". That test checks the start, the end and the clamping, which says very little about the shape of a curve in between.

InQuint shows what can slip through. Suppose Evaluate returned the fourth power of t for it instead of the fifth. At t = 0 the result is 0 and at t = 1 it is 1, so the present checks are satisfied. With a row for InQuint, the column for t = 0.5 expects 0.03125, and the wrong curve returns 0.0625. That difference is far above the tolerance of 1e-12, so the mistake shows up at once together with the curve's name.

I work the new values out from the same published formulas as the other rows. InQuint is t to the fifth power, which gives 0.00001, 0.0009765625, 0.03125, 0.16807 and 0.59049. InOutQuart is 8t^4 in the first half and 1 - 8(1 - t)^4 in the second, so t = 0.7 gives 1 - 8 * 0.0081 = 0.9352. InOutQuint uses the factor 16 and the fifth power, so t = 0.7 gives 1 - 16 * 0.00243 = 0.96112. These are short decimals, so a reviewer can check them by hand.

Filling in three rows repairs today's gap but does not stop the next one. Someone can add a curve to the enum, give it a name and forget the table, and the suite stays green. I therefore want a test that walks the registered names and counts the rows for each curve. It expects exactly one row, and none for Linear, which returns its input and needs no reference values. Counting also catches a row that is pasted twice with the wrong enumerator, which a plain search for the first match would miss.

The second weakness is where the table samples. Its columns are 0.1, 0.25, 0.5, 0.7 and 0.9. An Out curve is its In curve turned round, so Out(t) equals 1 - In(1 - t), and the columns 0.1 and 0.9 are mirror images of each other. The columns 0.25 and 0.7 have no partner, because 0.75 and 0.3 are not sampled. OutExpo at 0.25 is 0.823223304703363, so InExpo at 0.75 must be about 0.176776695, and the table never asks for that value.

I could add more columns, but every row would then need more long decimals, and the loop over the points would have to change with them. The symmetry needs no reference values at all. For each family I compare Out(t) with 1 - In(1 - t), and InOut(t) with 1 - InOut(1 - t). The second relation holds for the overshooting families too: the InOutElastic row has 0.000339156597005725 at 0.1 and 0.999660843402994 at 0.9, which add up to 1. I do not test that InOut is a scaled In curve in its first half, because InOutBack and InOutElastic use their own constants and would fail such a check.

For the sample times I take the multiples of 1/32 strictly between 0 and 1. Both t and 1 - t are then exact in binary, so the subtraction adds no rounding error, and the tolerance of 1e-12 can stay as tight as in the table test. The step at 16/32 compares InOut(0.5) with 1 - InOut(0.5), which pins the middle to 0.5. The two ends are left out because the test over the names already covers them.

The symmetry test cannot replace the table. An error made in the same way in both In and Out, such as a wrong exponent in both, passes it. The implementation may also derive one form from the other, in which case the comparison is true by construction. The table ties the curves to absolute values, and the symmetry extends that to times between the columns.

The families have to be written down somewhere. I prefer an explicit list of In, Out and InOut to arithmetic on the enum values, which would silently depend on the declaration order in Ease.h. That enum declares Linear and ten complete families, so a list of ten entries is enough. The counting test covers this list as well and requires each curve except Linear to appear in it once, so a new family cannot be left out unnoticed.

The file comment needs new wording, since Linear is now the one curve without a row and there is a symmetry test to describe. The counting uses std::count_if, so <algorithm> has to be included. Evaluate itself is not touched, and I expect the new checks to hold because Ease.h describes these curves as Penner's. That still has to be confirmed by running the suite.

@@ -1,13 +1,16 @@
 /*
- * Checks the easing curves against a table of reference values, at their two ends, and by name.
- * The table covers the inner points at double precision; the second test walks the enum's
- * registered names instead, so it also reaches curves that are not in the table. Both go through
- * Evaluate, which maps a time from 0 to 1 to a progress value.
+ * Checks the easing curves against a table of reference values, by the symmetry within each
+ * family, at their two ends, and by name.
+ * The table covers the inner points at double precision and has a row for every curve but Linear.
+ * The symmetry needs no reference values, so it is also checked between the table's columns. The
+ * test of the ends walks the enum's registered names instead, so it also reaches Linear. All three
+ * go through Evaluate, which maps a time from 0 to 1 to a progress value.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -36,7 +39,10 @@
     {Ease::InOutCubic, {0.004, 0.0625, 0.5, 0.892, 0.996}},
     {Ease::InQuart, {0.0001, 0.00390625, 0.0625, 0.2401, 0.6561}},
     {Ease::OutQuart, {0.3439, 0.68359375, 0.9375, 0.9919, 0.9999}},
+    {Ease::InOutQuart, {0.0008, 0.03125, 0.5, 0.9352, 0.9992}},
+    {Ease::InQuint, {0.00001, 0.0009765625, 0.03125, 0.16807, 0.59049}},
     {Ease::OutQuint, {0.40951, 0.7626953125, 0.96875, 0.99757, 0.99999}},
+    {Ease::InOutQuint, {0.00016, 0.015625, 0.5, 0.96112, 0.99984}},
     {Ease::InExpo, {0.001953125, 0.0055242717280199, 0.03125, 0.125, 0.5}},
     {Ease::OutExpo, {0.5, 0.823223304703363, 0.96875, 0.9921875, 0.998046875}},
     {Ease::InOutExpo, {0.001953125, 0.015625, 0.5, 0.96875, 0.998046875}},
@@ -54,6 +60,27 @@
     {Ease::InOutElastic, {0.000339156597005725, 0.011969444423734, 0.5, 0.976061111152532, 0.999660843402994}},
 };
 
+// The three forms of one kind of curve.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Written out, so that the tests do not depend on the order of the enum. Linear has no family.
+const std::vector<EaseFamily> kFamilies = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+};
+
 TEST(EaseTest, MatchesPennersFormulasInDoublePrecision) {
     // Must stay in step with the columns of EaseCase::values, which are matched by index.
     const double points[] = {0.1, 0.25, 0.5, 0.7, 0.9};
@@ -63,6 +90,34 @@
             // is around 1e-8.
             EXPECT_NEAR(Evaluate(c.ease, points[i]), c.values[i], 1e-12)
                 << EnumToString(c.ease) << " at " << points[i];
+        }
+    }
+}
+
+TEST(EaseTest, EveryCurveButLinearHasOneTableRowAndOneFamily) {
+    for (const auto& [value, name] : EngEnumNames(Ease::Linear).entries()) {
+        const auto ease = static_cast<Ease>(value);
+        const int expected = ease == Ease::Linear ? 0 : 1;
+        const auto rows = std::count_if(kPennerTable.begin(), kPennerTable.end(),
+                                        [ease](const EaseCase& c) { return c.ease == ease; });
+        EXPECT_EQ(rows, expected) << name;
+        const auto families = std::count_if(kFamilies.begin(), kFamilies.end(), [ease](const EaseFamily& f) {
+            return f.in == ease || f.out == ease || f.inOut == ease;
+        });
+        EXPECT_EQ(families, expected) << name;
+    }
+}
+
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+    for (const auto& f : kFamilies) {
+        // Multiples of 1/32 are exact in binary, so 1 - t adds no rounding error.
+        for (int i = 1; i < 32; ++i) {
+            const double t = i / 32.0;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0 - Evaluate(f.in, 1.0 - t), 1e-12)
+                << EnumToString(f.out) << " at " << t;
+            // At t = 0.5 this holds only when the value is 0.5.
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0 - Evaluate(f.inOut, 1.0 - t), 1e-12)
+                << EnumToString(f.inOut) << " at " << t;
         }
     }
 }
